The layout checks for controls inside the client area, inside their group box, and clear of the other focusable controls build each window only in the font the desktop provides. The windows scale with the user's font, and control positions are rounded to pixels, so a misplacement that appears only at another size goes unnoticed. Run these three checks on the exam window and the About box at 7, 9, 11 and 14 points as well, and keep the run in the desktop's own font. A failure should show which window and size it concerns.

The three geometry checks, controlsInsideTheClientArea, groupBoxesHoldTheirControls and focusableControlsDoNotOverlap, take their rows from controlsAsTemplated_data and build the window through RowDialog. RowDialog fetches only templateId, so nothing in these tests selects a font. Each window is therefore laid out once, in whatever font the application has at that moment. The dialogUnits test already varies the size through FontScope, with 7, 9, 11 and 14 points, but that variation does not reach the geometry checks.

This matters because positions depend on the font. DialogUnits turns template units into pixels, with a horizontal unit being a quarter of a letter-width base, and MapDialogRect maps edges so that neighbours stay neighbours. An edge at 107 units falls at 160.5 pixels when the base is 6 and at 187.25 pixels when the base is 7. The fraction to be rounded thus differs from font to font. If someone later rounded widths instead of edges, a one-pixel overlap or overhang could appear at one size and be absent at another, and a single font is a weak guard against that.

I want the new rows to extend the present ones, not replace them. The desktop's font is what a user actually gets, and its size need not be among the four in the list. So each window keeps a row without a size, and I need a way to express that in an int column. I use kDesktopFont, which is 0, and FontScope returns early from its constructor for that value. Passing 0 through the present constructor would call setPointSize(0), which Qt rejects with a warning, so an explicit case is cleaner than relying on that rejection. The destructor still puts m_saved back, which is harmless when the font has not changed.

I could instead add a pointSize column to controlsAsTemplated_data, since the three tests already call it. That function is probably shared with checks that have no interest in the font, such as the comparison of kinds and texts, and those would be repeated at each size for no gain. A separate function, AddWindowAndFontRows, confines the larger table to the checks whose outcome depends on pixel geometry. For the same reason RowDialog keeps fetching only templateId, so a test whose data has no pointSize column can go on using it.

The order of objects inside each test needs care. The FontScope must exist before RowDialog builds the window, and it must still exist while the geometry is compared. I therefore declare it as a local in the test, ahead of dlg. Locals are destroyed in reverse order, so the window goes first and the saved font returns afterwards, including when a QVERIFY2 returns early. Hiding the scope inside RowDialog would restore the application font while the returned window is still alive, which is exactly the situation I want to avoid.

The row counts show the effect. At present each of the three checks has two rows, "exam window" and "About box". With the new table each has ten: two windows, each in the desktop's font and in four sizes. For the exam window at 14 points the tag is "exam window, 14 pt", templateId is IDD_VIZORA_DIALOG and pointSize is 14, so the font is set before the window is built. The row tagged just "exam window" carries 0 and leaves the application font alone, as today.

The expectations themselves need no change. Containment and separation in template units should survive any scale, provided both edges go through the same non-decreasing rounding, which is what the mapping of edges promises. The assertions already report the control concerned, and the row tag adds the window and the size.

The list of sizes moves into kPointSizes, which dialogUnits_data now reads as well. It contains the same four values in the same order, so the rows of dialogUnits keep their tags and data. With one list, a size added later reaches both the unit arithmetic and the geometry checks, and the two cannot drift apart.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The application's font for one test; the font the desktop gave comes back afterwards.
+// The point sizes that the windows are tried in, besides the desktop's own font.
+constexpr int kPointSizes[] = {7, 9, 11, 14};
+constexpr int kDesktopFont = 0;  // in place of a point size: the font as the desktop gave it
+
+// The application's font for one test, in the given size or, for kDesktopFont, as it is; the
+// font the desktop gave comes back afterwards.
 class FontScope {
 public:
     explicit FontScope(int pointSize) : m_saved(QApplication::font())
     {
+        if (pointSize == kDesktopFont) return;
         QFont font = m_saved;
         font.setPointSize(pointSize);
         QApplication::setFont(font);
@@ -85,6 +91,23 @@
 {
     QFETCH(int, templateId);
     return MakeDialog(templateId);
+}
+
+// The rows of the checks that must hold in any font: each window in the desktop's font and in
+// each of kPointSizes. The test puts the row's pointSize in force before it builds the window.
+void AddWindowAndFontRows()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("pointSize");
+    const struct {
+        const char* name;
+        int templateId;
+    } windows[] = {{"exam window", IDD_VIZORA_DIALOG}, {"About box", IDD_ABOUTBOX}};
+    for (const auto& window : windows) {
+        QTest::addRow("%s", window.name) << window.templateId << kDesktopFont;
+        for (int size : kPointSizes)
+            QTest::addRow("%s, %d pt", window.name, size) << window.templateId << size;
+    }
 }
 
 }  // namespace
@@ -150,11 +173,13 @@
 
 void WindowLayoutTest::controlsInsideTheClientArea_data()
 {
-    controlsAsTemplated_data();
+    AddWindowAndFontRows();
 }
 
 void WindowLayoutTest::controlsInsideTheClientArea()
 {
+    QFETCH(int, pointSize);
+    FontScope scope(pointSize);
     auto dlg = RowDialog();
     for (const DialogControl& c : dlg->Controls())
         QVERIFY2(dlg->rect().contains(c.widget->geometry()), qPrintable(CaptionOf(c.widget)));
@@ -162,12 +187,14 @@
 
 void WindowLayoutTest::groupBoxesHoldTheirControls_data()
 {
-    controlsAsTemplated_data();
+    AddWindowAndFontRows();
 }
 
 // A control that the template puts on a group box lies wholly inside it on the screen too.
 void WindowLayoutTest::groupBoxesHoldTheirControls()
 {
+    QFETCH(int, pointSize);
+    FontScope scope(pointSize);
     auto dlg = RowDialog();
     for (const DialogControl& box : dlg->Controls()) {
         if (box.tpl->kind != ControlKind::GroupBox) continue;
@@ -185,11 +212,13 @@
 
 void WindowLayoutTest::focusableControlsDoNotOverlap_data()
 {
-    controlsAsTemplated_data();
+    AddWindowAndFontRows();
 }
 
 void WindowLayoutTest::focusableControlsDoNotOverlap()
 {
+    QFETCH(int, pointSize);
+    FontScope scope(pointSize);
     auto dlg = RowDialog();
     const std::vector<DialogControl>& controls = dlg->Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -220,7 +249,7 @@
 void WindowLayoutTest::dialogUnits_data()
 {
     QTest::addColumn<int>("pointSize");
-    for (int size : {7, 9, 11, 14}) QTest::addRow("%d pt", size) << size;
+    for (int size : kPointSizes) QTest::addRow("%d pt", size) << size;
 }
 
 void WindowLayoutTest::dialogUnits()
